The frame search counts packets that the container marks as decode-only, as edit lists do, as frames that can be shown. A time that falls on such packets can therefore yield no picture. It should yield the last displayable frame up to that time, else the first one.

In `take`, `wanted_` becomes the latest packet time up to `target_`, without regard to `AV_PKT_FLAG_DISCARD`. FFmpeg sets that flag on packets that the decoder needs for its state but whose frames it drops. If `wanted_` names such a packet, the search waits for a frame that never comes out. The fallback in `readAhead` has the same flaw, because it takes the smallest `pts` of all queued packets. The caller in `movie.cpp` asks for one frame and probably has nothing to show when none is found.

Suppose packets 96 to 99 are marked, the first displayable one is 100, and `target_` is 98. Today `wanted_` becomes 98, and decoding up to there gives no frame, so probably every way of searching fails alike. With the flag respected, `wanted_` stays unset until the displayable packet 100 reaches the front of the queue. Then `wanted_` and `target_` both become 100, and that first frame is the answer. Waiting for the front matters because a queue that is mostly marked packets might hold too few displayable ones to tell which is earliest.

Dropping marked packets altogether would be simpler, but later frames are decoded from them, so they have to stay in the queue. Moving the target is also wrong after a seek, since displayable frames may exist before that place, so I exclude `Way::fromPlace` there. For unmarked packets with presentation times this exclusion changes nothing: the first key packet is at or before the target and sets `wanted_` itself.

A marked key packet must not clear the queue under `Way::fromLastKey` either. Take displayable packets up to 99, marked ones from a key packet at 196 to 199, and a target of 198. Today the key at 196 discards the earlier packets and `wanted_` ends at 198; afterwards they stay and `wanted_` is 99. The price is some extra decoding when the target lies beyond a marked key packet. Tests should pin down both examples, plus a file without marked packets.

@@ -23,6 +23,11 @@
 
 std::int64_t timeOf(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether a packet serves only to decode others, as edit lists have it; its frame never comes out.
+bool isHidden(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
 }
 
 // Program streams tell a time now and then only; those between are counted from it, which goes
@@ -137,10 +142,14 @@
         ++packets_;
         if (!take(std::move(packet))) return false;
     }
-    // A movie whose pictures begin later than it does.
-    if (isTimed_ && wanted_ == AV_NOPTS_VALUE && !ahead_.empty()) {
-        const auto earliest = std::ranges::min_element(
-            ahead_, {}, [](const PacketPointer& packet) { return packet->pts; });
+    // A movie whose pictures begin later than it does. After a seek there may be earlier ones, and
+    // while hidden packets come first, too few of the others may have been read to tell.
+    if (way_ != Way::fromPlace && isTimed_ && wanted_ == AV_NOPTS_VALUE && !ahead_.empty() &&
+        !isHidden(*ahead_.front())) {
+        const auto earliest =
+            std::ranges::min_element(ahead_, {}, [](const PacketPointer& packet) {
+                return std::pair(isHidden(*packet), packet->pts);
+            });
         wanted_ = target_ = (*earliest)->pts;
     }
     return true;
@@ -157,7 +166,8 @@
     }
     if (time > target_) {
         ++packetsBeyond_;
-    } else if (isKey && way_ == Way::fromLastKey) {
+    } else if (isKey && !isHidden(*packet) && way_ == Way::fromLastKey) {
+        // After a hidden one there may be no frame up to the target, so that does not count.
         ahead_.clear();
         bytesAhead_ = 0;
         first_ = wanted_ = AV_NOPTS_VALUE;
@@ -168,7 +178,7 @@
         isEncrypted_ || av_packet_get_side_data(packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr);
     isTimed_ = isTimed_ && packet->pts != AV_NOPTS_VALUE;
     const bool mayLead = way_ == Way::fromStart;
-    if (isTimed_ && time <= target_ && (mayLead || time >= first_)) {
+    if (isTimed_ && !isHidden(*packet) && time <= target_ && (mayLead || time >= first_)) {
         wanted_ = std::max(wanted_, time);
     }
     bytesAhead_ += static_cast<std::size_t>(packet->size);
